LastError() is meant to describe the last failed call, but two kinds of failure break that. PollRead and PollWrite can return -1 without recording any code, so a caller reads a stale number or 0. They also report a descriptor the system rejects as merely not ready. Connect, when a signal interrupts it, issues the same connection request again, which POSIX allows to fail even though the first attempt is still running or has succeeded. Failed polls should record their reason, and an interrupted Connect should wait for and report the real outcome of its one attempt.

The header promises that LastError() gives the error of the last failed call, and that promise is what the lobby middleware's log texts depend on. I look at the calls that can fail and ask whether the stored number really belongs to the failure. Two places do not hold up: the polls and Connect.

PollFd is a free function, so it cannot touch lastError_. It returns -1 for a negative descriptor and for a failed poll, and PollRead and PollWrite pass that value straight on. The caller learns that something failed, but lastError_ still holds whatever an earlier call left there.

A second gap sits in the final test of PollFd. For a descriptor that is not open, poll succeeds with a count of 1 and sets POLLNVAL in revents. The return expression masks revents with the requested events, POLLERR and POLLHUP, so POLLNVAL on its own gives 0. A loop that waits for readiness would then see "not ready" for ever, although the descriptor can never become ready.

Connect has a different problem. It repeats ::connect while errno is EINTR, in the same way that the accept, send and receive loops repeat their calls. For those calls the repeat is correct, because an interrupted call has done nothing. For connect, POSIX says that the interrupted attempt is not aborted and goes on asynchronously. A second connect on the same descriptor may therefore fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Some systems, Linux among them, tolerate the repeat for a blocking socket, but this is the POSIX backend and it should not lean on that.

The right sequence after EINTR is to wait until the descriptor becomes writable and then to read SO_ERROR, which holds the result of the attempt. I put this in a helper called FinishConnect. It returns 0 for a connected socket, and otherwise -1 with errno set to the reason, so Connect can keep its existing line that calls Fail and returns false.

FinishConnect needs the same poll call that PollFd already makes, but with an unlimited wait. I give PollFd a timeout parameter instead of writing a second poll wrapper. PollRead and PollWrite pass 0, so they still never wait, and FinishConnect passes -1. The unlimited wait is acceptable because Connect is documented as blocking, and because the system ends a hopeless attempt itself with an error that wakes the poll.

I consider keeping the loop in Connect and treating EISCONN as success and EALREADY as a reason to try again. That would spin while the attempt is running unless it also polled. It would also risk starting a fresh attempt after the first one had failed, which could hide the first error. Making the descriptor non-blocking during the connect is another route, but it needs the flags saved and restored on every path, and it changes the ordinary uninterrupted case for no benefit.

For error passing I let PollFd set errno on every -1 path, and PollRead and PollWrite then call Fail. That keeps the translation to the legacy numbering in one place. A negative descriptor gets EBADF explicitly, because poll ignores negative descriptors and would not report one. POLLNVAL gets EBADF as well, since that is what the other system calls give for a descriptor that is not open. A failed poll keeps the errno that the system stored.

Once connect leaves the group, the remaining interruptible calls all follow one rule: repeat until the result is not EINTR. I write that rule once as RetryInterrupted, a small template that takes a callable, and use it for poll, accept4, send and recv. Its comment says that connect must stay out of it. With separate hand-written loops, the next reader could easily copy the pattern back into Connect. The template deduces its result type, so ssize_t from send and recv is not narrowed on the way.

Take a default-constructed TcpSocket, whose fd_ is -1 and whose lastError_ is 0. Today PollRead() returns -1 and LastError() returns 0, which reads as no error. With the new code PollRead() still returns -1, but errno is EBADF when Fail runs. LastError() should then return kNetErrNotSocket, 10038, the same code that Send and Receive store for a closed socket. That relies on LegacyNetErrorFromErrno mapping EBADF to this number, which a test should confirm.

Now take a Connect to a port where nothing listens, with a signal arriving while it waits. Today the second ::connect may fail with EALREADY, which would be logged as kNetErrAlready, 10037, and says nothing about the refusal. With the new code the poll returns when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the caller should see 10061. If the peer accepts instead, today's repeat may fail with EISCONN and Connect returns false on a working connection, whereas the new path finds SO_ERROR equal to 0 and returns true.

Several edge cases deserve care. The poll inside FinishConnect can itself be interrupted, and RetryInterrupted covers that by waiting again. A failed attempt may set POLLERR or POLLHUP, which PollFd reports as ready, so FinishConnect goes on to SO_ERROR instead of guessing from the poll flags. Reading SO_ERROR also clears it, and that is fine because the value goes straight into errno and then into lastError_. A Connect on a closed socket fails in ::connect with EBADF, not EINTR, so it never reaches the wait.

Callers can notice three things. LastError() changes after a failed poll where it used to stay put. A poll on a descriptor that the system rejects returns -1 instead of 0. An interrupted Connect reports the outcome of its first attempt. The signatures are untouched, and Send and Receive still turn EAGAIN into 0, because RetryInterrupted hands back the final result with errno as the call left it.

A test should pin down that PollRead and PollWrite on a closed socket return -1 and leave kNetErrNotSocket in LastError(), ideally after a different failure has stored another code first. It should also check that an idle connected socket still gives 0 from PollRead at once, and that a refused Connect still reports kNetErrConnectionRefused. The interrupted Connect is harder to provoke, because loopback connections finish almost immediately. It would need a slow peer and a signal handler installed without SA_RESTART, so I would treat that case as a manual check if it proves unreliable.

@@ -36,21 +36,52 @@
     return sa;
 }
 
-// Returns 1 for ready, 0 for not ready and -1 for a closed socket or a failed poll. The timeout is
-// zero, so it does not wait.
-int PollFd(int fd, short events) {
-    if (fd < 0) return -1;
+// Repeats a system call for as long as a signal interrupts it and returns the final result, with
+// errno as the call left it. It is not for connect, whose attempt survives the interruption and
+// must not be started twice: see FinishConnect.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
+// Returns 1 for ready, 0 for not ready and -1 for a closed socket or a failed poll. Every -1 comes
+// with errno set, so the caller can go straight to Fail. A timeout of 0 does not wait, and -1 waits
+// without limit.
+int PollFd(int fd, short events, int timeoutMs) {
+    // poll ignores a negative descriptor instead of refusing it, so the error is set here.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     pollfd p{};
     p.fd = fd;
     p.events = events;
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    const int r = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    if (r <= 0) return r;
+    // For a descriptor that is not open, poll succeeds and tells of the problem only in revents.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
     // A hang-up or error counts as readable: the next receive reports it.
     return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
+}
+
+// Waits for the outcome of a connection attempt whose connect call was interrupted by a signal.
+// Returns 0 once connected, or -1 with errno set to the reason the attempt failed.
+int FinishConnect(int fd) {
+    // The descriptor turns writable when the attempt ends, whether it succeeded or not.
+    if (PollFd(fd, POLLOUT, -1) < 0) return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -164,12 +195,11 @@
 bool TcpSocket::Accept(TcpSocket* out, uint32_t* peerAddress, uint16_t* peerPort) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int fd;
-    do {
-        // The listener is a blocking descriptor, so this waits for a connection; ask PollRead
-        // first to avoid the wait.
-        fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // The listener is a blocking descriptor, so this waits for a connection; ask PollRead first to
+    // avoid the wait.
+    const int fd = RetryInterrupted([&] {
+        return ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) return Fail(), false;
     // Done after the accept succeeded, so on failure *out keeps its connection. Its Close lowers
     // the count for the old descriptor before the new one is added.
@@ -184,10 +214,10 @@
 
 bool TcpSocket::Connect(uint32_t address, uint16_t port) {
     const sockaddr_in sa = ToSockaddr(address, port);
-    int r;
-    do {
-        r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR);
+    int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A signal ends the call but not the attempt, which goes on in the system. Calling connect
+    // again could fail with EALREADY or EISCONN, so wait for the result of the first call.
+    if (r != 0 && errno == EINTR) r = FinishConnect(fd_);
     if (r != 0) return Fail(), false;
     return true;
 }
@@ -197,13 +227,10 @@
         lastError_ = kNetErrNotSocket;
         return -1;
     }
-    ssize_t r;
-    do {
-        // MSG_DONTWAIT makes this one call non-blocking while the descriptor itself stays
-        // blocking. A full send buffer gives 0, and a partly full one may take fewer bytes than
-        // offered.
-        r = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
+    // MSG_DONTWAIT makes this one call non-blocking while the descriptor itself stays blocking. A
+    // full send buffer gives 0, and a partly full one may take fewer bytes than offered.
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (r < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return Fail();
@@ -216,10 +243,8 @@
         lastError_ = kNetErrNotSocket;
         return -1;
     }
-    ssize_t r;
-    do {
-        r = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r =
+        RetryInterrupted([&] { return ::recv(fd_, buffer, capacity, MSG_DONTWAIT); });
     if (r < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return Fail();
@@ -231,10 +256,13 @@
 }
 
 int TcpSocket::PollRead() {
-    return PollFd(fd_, POLLIN);
-}
+    const int r = PollFd(fd_, POLLIN, 0);
+    return r < 0 ? Fail() : r;
+}
+
 int TcpSocket::PollWrite() {
-    return PollFd(fd_, POLLOUT);
+    const int r = PollFd(fd_, POLLOUT, 0);
+    return r < 0 ? Fail() : r;
 }
 
 bool TcpSocket::LocalAddress(uint32_t* address, uint16_t* port) {
